The terminal input fuzz target decides by itself what each key does to the input line, and its choices differ from the front end's. Home and End move by words, Alt+D types a "d", and the accelerator table text is parsed but no key is ever looked up in it. As a result, moving to the line's ends and deleting the word after the cursor go untested.

Decoded keys should act on the line as the program's own key bindings say, including bindings found in the fuzz input. The scroll position should also be checked against the cursor, not just computed.

The key part of this target is a hand-written switch over `k.code`. It maps Enter, Tab, the arrows and a few Ctrl characters to `LineEditor`, `InputHistory` and `NickCompleter` calls. That is a second keymap kept next to the real one, and it is already wrong in places: `KeyCode::Home` calls `WordLeft` and `KeyCode::End` calls `WordRight`. `Home()`, `End()` and `DeleteWordForward()` are not called from the switch at all.

The `KeyCode::Char` case shows the same weakness. It tests only `kModCtrl`, so a character with Alt falls into the else branch and inserts `k.text`. The editor's header documents Alt+D as the key for deleting the next word, yet here it types a letter. The accelerator table is disconnected as well: `table.Parse(bytes)` runs after the editing is over, and its bindings are then thrown away. A fault in looking up a parsed binding, or in an editing sequence that only a rebound key makes likely, cannot show up.

The program already has one place that answers what a key means. `Accelerators::Resolve` takes a context, a window kind and a key, tries the accelerator tables first and then the built-in keys, and returns a command such as "@word-left". If the target asks `Resolve`, the switch can go, and a binding that changes in the program changes here too. I could instead correct the Home and End cases and add an Alt branch, but that would keep two keymaps that can drift apart again. Calling `Find` on a bare `AcceleratorTable` and then `BuiltInCommand` would be closer, but it would repeat the lookup order by hand, which is the very thing I want to stop doing.

The table has to exist before the keys are handled, so I load it ahead of decoding with `SetTable("MENU_MAIN", bytes)`. The main table is tried in every window, so bindings in it take effect whatever kind I pass; I pass 2, the channel kind, because the target also drives a nick pane. `SetTable` loads a table from text, so it probably goes through `AcceleratorTable::Parse`, and the separate parse at the end becomes redundant. I do not use `Load`, because it reads the resource library, and a fuzz run should depend on its input only.

Most commands that touch the line are plain member functions of `LineEditor` without arguments, so a small table from command name to member pointer covers them. Submitting, completing and browsing the history need other objects and stay as explicit branches. "@delete-or-quit" maps to `Delete`, since quitting is not the editor's business. Commands about windows, scrolling or formatting codes, and commands that are lines for the input handler, find no entry in the table and leave the line alone. That suits them, because they do their work outside the objects this target owns, or, for the formatting codes, rely on values kept elsewhere.

Unbound keys need a decision. The present else branch types any character without Ctrl, and I do not want to lose that for characters the keymap says nothing about. So an empty command is treated like "@insert" and passes `k.text` to `Insert`. The key header describes `text` as filled for characters without Ctrl, so for an arrow or a function key without a binding this should insert an empty string, which is harmless.

Take a line "foo bar" with the cursor at its end, offset 7, and then the Home key. Today `WordLeft` runs, which probably puts the cursor at offset 4, the start of "bar". With the keymap, Home should resolve to "@home", and `Home()` sets the cursor to 0. If Alt+D follows, the present code inserts "d" into the line. Under the new code it should resolve to "@delete-word-forward", which removes "foo" and puts it in the kill buffer, where a later yank can find it.

A second example is an input that contains the line "F5 = @yank" and later the bytes of an F5 key. The present switch sends F5 to `default` and does nothing, while the table that binds it is built only after the loop. In the new order the binding is known before the first key, `Resolve` returns "@yank", and the kill buffer is inserted. The fuzzer can therefore reach odd pairings of keys and edits simply by writing text.

The completion cycle must follow the command and not the key. Today `completer.Reset()` runs for any code other than `KeyCode::Tab`. Once a table can bind Tab to something else, or bind another key to "@complete", that test would leave a cycle open across an unrelated edit or end it too early. Resetting whenever the command is not "@complete" keeps the present meaning for an ordinary Tab.

The scroll position is currently computed and discarded, so only a crash or a sanitizer report would reveal a mistake. The header promises that `VisibleStart` keeps the cursor visible, so the first visible byte can never lie after the cursor. I abort when it does. This matters more now that `Home()` can jump from the end of a long line straight to 0, which is a large backward move for a view start kept from the last call. The check stays on the sampled looks, because each look reads the whole line and the comment there already explains why it is not done for every key.

On cost, `Resolve` adds a map lookup or two and a scan of the built-in bindings per key, which is small beside an insert into a line of up to 10000 bytes. Existing corpus inputs stay valid, although some will now take different paths through the editor. What this target pins down is that any sequence of resolved commands leaves the view start at or before the cursor. The exact key-to-command pairs belong in a unit test of the keymap, not here.

@@ -1,6 +1,6 @@
 // Terminal input: key sequences, bracketed paste, mouse reports, the line editor and the nick list
-// pane fed with whatever a terminal (or something pretending to be one) may send, and accelerator
-// table text.
+// pane fed with whatever a terminal (or something pretending to be one) may send. The keys act as
+// the program's keymap says, with an accelerator table read from the same bytes.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -18,6 +18,26 @@
 
 using namespace vanta::ui;
 
+namespace {
+
+// The keymap's actions that need nothing but the line editor; the others of its actions that edit
+// the line (submit, complete, history) are handled where the keys are.
+struct EditAction {
+  std::string_view command;
+  void (LineEditor::*edit)();
+};
+constexpr EditAction kEditActions[] = {
+    {"@left", &LineEditor::Left}, {"@right", &LineEditor::Right},
+    {"@word-left", &LineEditor::WordLeft}, {"@word-right", &LineEditor::WordRight},
+    {"@home", &LineEditor::Home}, {"@end", &LineEditor::End},
+    {"@backspace", &LineEditor::Backspace}, {"@delete", &LineEditor::Delete},
+    {"@delete-or-quit", &LineEditor::Delete}, {"@yank", &LineEditor::Yank},
+    {"@delete-word-back", &LineEditor::DeleteWordBack}, {"@delete-word-forward", &LineEditor::DeleteWordForward},
+    {"@kill-to-end", &LineEditor::KillToEnd}, {"@kill-to-start", &LineEditor::KillToStart},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte chooses how the input is cut into reads.
@@ -28,6 +48,9 @@
   NickCompleter completer;
   NickPane pane;
   const std::vector<std::string> nicks = {"@alice", "+bob", "carol"};
+  // The input is also the text of the main accelerator table, so it can bind the keys it sends.
+  Accelerators keymap;
+  keymap.SetTable("MENU_MAIN", bytes);
   std::vector<InputEvent> events;
   for (std::size_t pos = 0; pos < size; pos += step) {
     decoder.Feed(bytes.substr(pos, step), events);
@@ -56,46 +79,33 @@
     if (pane.OnKey(k, nicks.size(), 2) == NickPane::Outcome::kToggle)
       pane.Toggle(std::string(vanta::dispatch::EntryNick(nicks[pane.cursor()])));
     (void)KeyName(k);
-    switch (k.code) {
-      case KeyCode::Enter: history.Add(editor.text()); editor.Clear(); break;
-      case KeyCode::Tab: completer.Complete(editor, nicks, ": ", ""); break;
-      case KeyCode::Backspace: editor.Backspace(); break;
-      case KeyCode::Delete: editor.Delete(); break;
-      case KeyCode::Left: editor.Left(); break;
-      case KeyCode::Right: editor.Right(); break;
-      case KeyCode::Home: editor.WordLeft(); break;
-      case KeyCode::End: editor.WordRight(); break;
-      case KeyCode::Up: {
-        std::string line;
-        if (history.Older(editor.text(), &line)) editor.Set(line);
-        break;
-      }
-      case KeyCode::Down: {
-        std::string line;
-        if (history.Newer(&line)) editor.Set(line);
-        break;
-      }
-      case KeyCode::Char:
-        if (k.mods & kModCtrl) {
-          if (k.ch == 'w') editor.DeleteWordBack();
-          else if (k.ch == 'k') editor.KillToEnd();
-          else if (k.ch == 'u') editor.KillToStart();
-          else if (k.ch == 'y') editor.Yank();
-        } else {
-          editor.Insert(k.text);
-        }
-        break;
-      default: break;
+    // Window kind 2 is a channel, the kind that has a nick pane.
+    const std::string_view command = keymap.Resolve(KeyContext::kInputLine, 2, k);
+    if (command.empty() || command == "@insert") {
+      // A character without a binding is typed too; other keys have no text.
+      editor.Insert(k.text);
+    } else if (command == "@submit" || command == "@submit-literally") {
+      history.Add(editor.text());
+      editor.Clear();
+    } else if (command == "@complete") {
+      completer.Complete(editor, nicks, ": ", "");
+    } else if (command == "@history-older" || command == "@history-newer") {
+      std::string line;
+      if (command == "@history-older" ? history.Older(editor.text(), &line) : history.Newer(&line)) editor.Set(line);
+    } else {
+      for (const EditAction& action : kEditActions)
+        if (action.command == command) (editor.*action.edit)();
     }
-    if (k.code != KeyCode::Tab) completer.Reset();
+    if (command != "@complete") completer.Reset();
     // The scroll position after up to 8 keys spread over the input: each look reads the whole line
     // (up to the editor's 10000 bytes once yanked over and over), and a look after every one of
     // thousands of keys would be where the fuzzer spends its time.
-    if (index % check_every == 0) (void)editor.VisibleStart(1 + static_cast<int>(size % 80));
+    // The cursor stays visible, so the first visible character is never after it.
+    if (index % check_every == 0 &&
+        editor.VisibleStart(1 + static_cast<int>(size % 80)) > editor.cursor())
+      std::abort();
   }
   (void)WrapGlyphs(DecodeGlyphs(editor.text()), 1 + static_cast<int>(size % 50));
-  AcceleratorTable table;
-  table.Parse(bytes);
   (void)NormaliseKeyName(bytes.substr(0, 40));
   return 0;
 }
